The table that says what each command-line option does is hard to read. Most of its length is the same few lines repeated for options that only flip one switch, such as --delete, --trash and --help, so the one line that differs is easy to miss. In addition, every effect must accept the option's spelling, although only the two size bounds use it. Please make the table readable at a glance, with one short row per option, and drop what the effects do not need. Parsing results and error messages must stay as they are.

kOptionEffects pairs each OptionId with a function that applies the option to the parse. It has fifteen entries. Six of them name a function such as TakeMinSize or TakeFormat, and the other nine carry a lambda in place. The named ones take one line each, while the lambdas take five or six, so nearly all the height of the table comes from the lambdas.

Seven of those nine lambdas are the same function with a different member name. NoProgress, Delete, Trash, Dedupe, HardLink, Help and Version each assign a constant to one bool of parsed.options and return true. The four lines around that assignment are boilerplate. The risk is practical: if someone copies the Dedupe entry to make a new one and forgets to change the member, the result compiles, and the mistake sits in the middle of a block that looks like all its neighbours.

The second awkwardness is the signature. OptionEffect takes parsed, spelled, value and error. Of the fifteen effects only TakeMinSize and TakeMaxSize read spelled, and they only hand it on to TakeSize. TakeExclude, TakeFormat, TakeIoThreads and TakeCompletion comment the name out, and the lambdas leave it unnamed. The extra parameter is also what pushes every one of the named signatures onto a second line.

So I check whether spelled carries any information for the two functions that do use it. It is the option as written, without its "=VALUE". In the option table, min-size and max-size have no one-letter spelling and are not negatable, so each can be written in exactly one way. That means spelled is always "--min-size" in TakeMinSize and always "--max-size" in TakeMaxSize. The neighbouring effects already write their option's name straight into their messages, for example "--exclude needs a pattern" and "--format takes text, csv or json". Passing the literal to TakeSize therefore follows what the other effects do.

With that settled, OptionEffect shrinks to parsed, value and error. Each named effect's signature then fits on one line, and ApplyOption passes only read.value and error after parsed. I leave the spelled member of OptionArg alone, because the code that reads an option probably still needs it for its own messages about missing or unwanted values. Only the effects stop receiving it.

For the seven switches I want one function that takes the member as a template argument: SetSwitch, with a pointer to a bool member of CliOptions and the value to store. The value defaults to true, since six of the seven switch something on. NoProgress is the exception: it clears progress, so its row has to say false explicitly. That is better than hiding the inversion, because the row then reads SetSwitch<&CliOptions::progress, false> and shows the direction next to the member.

An obvious alternative is to put a bool CliOptions::* into the option table itself, beside the existing flag that points into SearchRequest. I decide against it. That table lives in a header that, as its own comment says, also feeds the usage text and the bash completion, and it does not know CliOptions today. It would also give each option a third way to have an effect, and the compile-time check below kOptionEffects would have to learn about it. Keeping everything as an OptionEffect leaves one mechanism and one lookup.

Another possibility is a small macro or a helper that returns a lambda. A macro does not suit this code, and a helper returning a capturing lambda would not convert to a plain function pointer. A function template specialization has an ordinary address, which is a constant expression, so the table can stay constexpr with the same element type, std::pair<OptionId, OptionEffect>.

Two lambdas remain that are not plain switches of CliOptions. Ext assigns the value to request.userExtensions, and EndOfOptions sets parsed.optionsEnded, which is a member of Parsed and so out of reach of a pointer into CliOptions. I could widen the template to cover the second one, but that would complicate seven simple rows for the sake of a single case. Instead I give both a name, TakeExtensions and EndOptions, and carry their comments along. Every row of the table is then an id and a function name on one line, and there is no longer a second style to choose from.

Take the arguments --delete a b as a first example. Today ApplyOption finds the entry for OptionId::Delete and calls its lambda with "--delete", an empty value and error; the lambda sets options.deleteCopies to true and returns true. Afterwards the same lookup finds SetSwitch<&CliOptions::deleteCopies>, which is called with the empty value and error, stores true in the same member and returns true. With --no-progress the stored value is false in both versions, and it goes into options.progress.

The second example is --min-size=10X a, where an error message is involved. Today spelled is "--min-size" and value is "10X"; TakeMinSize stores "10X" in parsed.minText and calls TakeSize with "--min-size" and "10X". Afterwards minText is stored in the same way and TakeSize gets the literal "--min-size" with the same "10X", so any message it builds from the option's name starts identically. The same holds for --max-size with maxText and request.maxSize.

The order of the rows and the set of ids must not change. The compile-time check compares only the ids in kOptionEffects with the options that have no flag, so it keeps working without being touched, and it would stop the build if I dropped a row by accident. What it cannot detect is a row that names the wrong member, such as trash in the row for Dedupe. That is easier to spot by eye once the id and the member stand on one line.

The comment above OptionEffect describes spelled, so it has to be reworded along with the signature. The comment above the table, which says that the request's switches are set through the table's flag, stays true. Nothing declared for other files changes: ParseCliOptions and UsageText keep their signatures, and the command line's main file and the fuzz target call ParseCliOptions just as before.

A test that pins this down would parse each of the seven switches alone, where it is legal alone, and check that its own member changes while the other switches keep their defaults; --trash needs --delete beside it. --no-progress deserves its own check for false. One malformed size for each bound should check that the message begins with the right option name, and an argument after "--" that begins with a dash should still arrive as a folder. All of these hold for the present code too, so they would serve as a guard for the restructuring.

@@ -343,27 +343,23 @@
     std::string maxText;
 };
 
-// An option's effect on the parse: spelled is how it was written (without
-// "=VALUE"), value its value or empty. False, with error set, on a usage error.
-using OptionEffect = bool (*)(Parsed& parsed, const std::string& spelled, const std::string& value,
-                              std::string& error);
-
-bool TakeMinSize(Parsed& parsed, const std::string& spelled, const std::string& value,
-                 std::string& error) {
+// An option's effect on the parse: value is the option's value, or empty for one
+// that takes none. False, with error set, on a usage error.
+using OptionEffect = bool (*)(Parsed& parsed, const std::string& value, std::string& error);
+
+bool TakeMinSize(Parsed& parsed, const std::string& value, std::string& error) {
     // The text is kept even if parsing fails, but parsing stops at that error anyway. It is read
     // only for the crossed-bounds message.
     parsed.minText = value;
-    return TakeSize(spelled, value, parsed.options.request.minSize, error);
-}
-
-bool TakeMaxSize(Parsed& parsed, const std::string& spelled, const std::string& value,
-                 std::string& error) {
+    return TakeSize("--min-size", value, parsed.options.request.minSize, error);
+}
+
+bool TakeMaxSize(Parsed& parsed, const std::string& value, std::string& error) {
     parsed.maxText = value;
-    return TakeSize(spelled, value, parsed.options.request.maxSize, error);
-}
-
-bool TakeExclude(Parsed& parsed, const std::string& /*spelled*/, const std::string& value,
-                 std::string& error) {
+    return TakeSize("--max-size", value, parsed.options.request.maxSize, error);
+}
+
+bool TakeExclude(Parsed& parsed, const std::string& value, std::string& error) {
     // An empty pattern is checked before MisspeltPattern, so it gets its own message.
     if (value.empty()) {
         error = "--exclude needs a pattern: an empty one would match nothing";
@@ -378,8 +374,7 @@
     return true;
 }
 
-bool TakeFormat(Parsed& parsed, const std::string& /*spelled*/, const std::string& value,
-                std::string& error) {
+bool TakeFormat(Parsed& parsed, const std::string& value, std::string& error) {
     const auto* name = std::find(kOutputFormatNames.begin(), kOutputFormatNames.end(), value);
     if (name == kOutputFormatNames.end()) {
         error = "--format takes text, csv or json: " + value;
@@ -391,8 +386,7 @@
     return true;
 }
 
-bool TakeIoThreads(Parsed& parsed, const std::string& /*spelled*/, const std::string& value,
-                   std::string& error) {
+bool TakeIoThreads(Parsed& parsed, const std::string& value, std::string& error) {
     if (!ParseCount(value, parsed.options.ioThreads)) {
         error = "--io-threads takes a whole number from 1 to 256: " + value;
         return false;
@@ -400,8 +394,7 @@
     return true;
 }
 
-bool TakeCompletion(Parsed& parsed, const std::string& /*spelled*/, const std::string& value,
-                    std::string& error) {
+bool TakeCompletion(Parsed& parsed, const std::string& value, std::string& error) {
     if (std::find(kCompletionShells.begin(), kCompletionShells.end(), value) ==
         kCompletionShells.end()) {
         error = "--completion takes bash: " + value;
@@ -411,61 +404,43 @@
     return true;
 }
 
+bool TakeExtensions(Parsed& parsed, const std::string& value, std::string& /*error*/) {
+    // Assignment rather than appending, so a repeated --ext keeps only its last text.
+    parsed.options.request.userExtensions = value;
+    return true;
+}
+
+bool EndOptions(Parsed& parsed, const std::string& /*value*/, std::string& /*error*/) {
+    // From here on every argument is positional, even ones beginning with '-'.
+    parsed.optionsEnded = true;
+    return true;
+}
+
+// The effect of an option that takes no value and only sets one switch of
+// CliOptions, to true unless told otherwise.
+template <bool CliOptions::*kSwitch, bool kOn = true>
+bool SetSwitch(Parsed& parsed, const std::string& /*value*/, std::string& /*error*/) {
+    parsed.options.*kSwitch = kOn;
+    return true;
+}
+
 // What each option of the table does; the switches of the request are set by the
 // table's flag instead.
 constexpr std::pair<OptionId, OptionEffect> kOptionEffects[] = {
-    {OptionId::Ext,
-     [](Parsed& parsed, const std::string&, const std::string& value, std::string&) {
-         // Assignment rather than appending, so a repeated --ext keeps only its last text.
-         parsed.options.request.userExtensions = value;
-         return true;
-     }},
+    {OptionId::Ext, TakeExtensions},
     {OptionId::MinSize, TakeMinSize},
     {OptionId::MaxSize, TakeMaxSize},
     {OptionId::Exclude, TakeExclude},
     {OptionId::Format, TakeFormat},
-    {OptionId::NoProgress,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         parsed.options.progress = false;
-         return true;
-     }},
-    {OptionId::Delete,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         parsed.options.deleteCopies = true;
-         return true;
-     }},
-    {OptionId::Trash,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         parsed.options.trash = true;
-         return true;
-     }},
-    {OptionId::Dedupe,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         parsed.options.dedupe = true;
-         return true;
-     }},
-    {OptionId::HardLink,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         parsed.options.hardlink = true;
-         return true;
-     }},
+    {OptionId::NoProgress, SetSwitch<&CliOptions::progress, false>},
+    {OptionId::Delete, SetSwitch<&CliOptions::deleteCopies>},
+    {OptionId::Trash, SetSwitch<&CliOptions::trash>},
+    {OptionId::Dedupe, SetSwitch<&CliOptions::dedupe>},
+    {OptionId::HardLink, SetSwitch<&CliOptions::hardlink>},
     {OptionId::IoThreads, TakeIoThreads},
-    {OptionId::Help,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         parsed.options.showHelp = true;
-         return true;
-     }},
-    {OptionId::Version,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         parsed.options.showVersion = true;
-         return true;
-     }},
-    {OptionId::EndOfOptions,
-     [](Parsed& parsed, const std::string&, const std::string&, std::string&) {
-         // From here on every argument is positional, even ones beginning with '-'.
-         parsed.optionsEnded = true;
-         return true;
-     }},
+    {OptionId::Help, SetSwitch<&CliOptions::showHelp>},
+    {OptionId::Version, SetSwitch<&CliOptions::showVersion>},
+    {OptionId::EndOfOptions, EndOptions},
     {OptionId::Completion, TakeCompletion},
 };
 
@@ -560,7 +535,7 @@
         std::find_if(std::begin(kOptionEffects), std::end(kOptionEffects),
                      [&](const auto& entry) { return entry.first == read.option->id; });
     // The static_assert guarantees that effect points inside kOptionEffects here.
-    return effect->second(parsed, read.spelled, read.value, error);
+    return effect->second(parsed, read.value, error);
 }
 
 // The checks of the command line as a whole, and the folders taken from it.
